In the ROOT file benchmark, the distinction between TH1D and TH2D samples is spelled out in the writing step, the read-back check and the timed read, with near-identical code on both sides. The `histograms/s` counter and the decoding of three-byte block sizes are also written twice, and a one-member struct named `File` sits beside `rootio::File`. Please remove this repetition, so that a change to filling, reading or rate reporting is made in one place. Files, printed text, counter names and exit status must stay the same, and the timed loops must gain no extra copying.

The benchmark handles two kinds of sample, and `sample.fNY == 0` tells them apart. That test appears in `Written`, in `ReadAndCompare` and in `ReadAllHistograms`. In each place both branches do the same work and differ only in the histogram type, plus the constructor arguments when writing.

In `Written` the repetition is the largest. Both branches construct a histogram, loop over `GetNcells()`, set each cell from `Content(i, cell)` and call `out.Write(h)`. The comment explaining why the loop uses `GetNcells()` rather than `fNX` stands only in the one-dimensional branch, although it applies equally to the other. If someone changes how cells are filled in one branch and forgets the other, the read-back check fails for one kind of sample only, which is an awkward way to find out.

The two branches differ in their constructors: title, ranges and the extra `fNY` arguments. I want to keep that difference visible in `Written` and move everything after construction into one function, `FillAndWrite`. It has to be a template, because `Writer::Write` has separate overloads for `Hist1D` and `Hist2D` and none for their base class, so a reference to the base would not compile there.

Reading is different, because nothing after the fetch needs the concrete type. `GetContents` is declared in `rootio::Histogram`, the public base of both classes, and that base has a virtual destructor. A `std::unique_ptr<rootio::Histogram>` can therefore own either kind safely. So `Get` stops being a template that each caller must instantiate. It takes the `Sample` instead, tests `fNY` once and returns the base pointer.

I considered having the helper return the contents as a `std::vector<double>`, which would make both callers shorter still. I reject it because `ReadAllHistograms` is timed and today only takes `data()` from a reference. A returned vector would copy all cells of every histogram inside the measured loop and inflate the very ratio this program exists to report. Returning the owning pointer keeps the measured work as it is: one `File::Get`, one look at the contents, one destruction.

`ReadAndCompare` does make such a copy today. Its conditional expression initialises a `std::vector<double>` by value, which is needed because the temporary pointer dies at the end of the statement. With the pointer held in a local named `histogram`, `contents` can be a reference that stays valid for the whole loop body. This function is not a timed benchmark, so losing the copy is a side benefit rather than the aim, and the comparison itself is unchanged.

To check this with values, take a sample with `fNX` 3000 and `fNY` 0. Today `Written` enters the first branch, builds a `Hist1D` on 0 to 300, fills its 3002 cells (3000 bins plus underflow and overflow) and writes it. Afterwards it builds the same `Hist1D` with the same arguments, and `FillAndWrite` fills the same 3002 cells in the same order. For `fNX` 80 and `fNY` 80 the `Hist2D` has 82 times 82, that is 6724, cells, and again each cell gets the same `Content(i, cell)` from the same flat index.

The local struct `File` holds only `fPath`. It forces each caller to write `Written(index).fPath`, and it shares its name with `rootio::File`, which the same functions use. `Written` can return the cached path directly as a `const std::string&`. An empty string still marks a file not yet written, the array is still static, so the reference stays valid after the call, and the rule that calls come from one thread still holds and stays in the comment.

That change of return type touches every use of `Written`: `StoredRecords`, `ReadAndCompare`, `ReadAllHistograms` and the loop in `main` that removes the files. Each of them just drops `.fPath`. The path text, including the process id and index, does not change, so the files land where they do now and are removed as before.

The `histograms/s` counter is built in `ReadAllHistograms` and in `InflateEveryBlock` with the same expression, differing only in where the number of histograms comes from. If the two ever drifted apart, the rates would no longer be comparable. A small `SetHistogramRate` keeps the counter name and the `kIsRate` flag together. It takes the count as a `double`, so the multiplication by `state.iterations()` stays in floating point, as it is today. A sample of 300 histograms and 10 iterations gives a total of 3000 before division by the elapsed time, both now and afterwards.

In `InflateEveryBlock`, the packed and the unpacked size are decoded by two copies of the same shift expression, at header offsets 3 to 5 and 6 to 8. This is where a mistyped index would be easy to miss. `BlockSize` reads three bytes from the pointer it is given, and the caller passes `h + 3` or `h + 6`. For bytes 0x10 0x27 0x00 both forms give 16 + 39 * 256 = 10000. The comment with that example and the limit of 16777215 moves along with the arithmetic.

That helper runs inside a timed loop, so I checked what it adds. It is a few shifts per block in the same translation unit, which an optimising compiler will probably inline, and even as a real call it would be negligible beside inflating the block. The calls to `inflate`, the error message and the way `at` and `done` advance are not affected.

I leave one repetition alone. `Written` and `Get` each still test `sample.fNY == 0`, because one chooses constructor arguments and the other chooses the type to decode. Folding them into one generic dispatcher would need a callback taking either type, and that is harder to read than two short conditionals.

The program already contains the check that matters most here: `ReadAndCompare` runs for each file before timing, and any mismatch makes the exit status 1. After this change it should still report all histograms of each sample as read back exactly as written, which exercises `FillAndWrite` and both paths of `Get`. The inflate benchmarks exercise `BlockSize`, since a wrong size would almost certainly make `inflate` fail and mark the run with `a block does not inflate`. It is also worth comparing the read timings before and after once, to confirm that the base pointer costs nothing measurable.

@@ -64,42 +64,42 @@
   return "h" + std::to_string(i);
 }
 
-struct File {
-  std::string fPath;
-};
-
-// Writes file number index on the first call and afterwards returns the cached entry. An empty
-// fPath marks a file not yet written. The static array has no lock, so calls must come from one
+// Fills every cell of h, histogram number i of its file, and writes it. A template, since
+// Writer::Write is overloaded on the concrete histogram types.
+template <class Histogram>
+void
+FillAndWrite(rootio::Writer& out, Histogram h, const int i)
+{
+  // The loop runs over GetNcells() rather than fNX, the same flat cell index that ReadAndCompare
+  // uses when it checks the contents.
+  for (int cell = 0; cell < h.GetNcells(); ++cell)
+    h.SetBinContent(cell, Content(i, cell));
+  out.Write(h);
+}
+
+// Writes file number index on the first call and afterwards returns its cached path. An empty
+// path marks a file not yet written. The static array has no lock, so calls must come from one
 // thread.
-const File&
+const std::string&
 Written(const int index)
 {
-  static File files[kFiles];
-  File& file = files[index];
-  if (file.fPath.empty()) {
+  static std::string paths[kFiles];
+  std::string& path = paths[index];
+  if (path.empty()) {
     const Sample& sample = kSamples[index];
     // The process id keeps simultaneous runs from overwriting each other's files.
-    file.fPath = "/tmp/orvane-rootio-bench-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".root";
-    rootio::Writer out(file.fPath, rootio::Writer::kZlib);
+    path = "/tmp/orvane-rootio-bench-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".root";
+    rootio::Writer out(path, rootio::Writer::kZlib);
     for (int i = 0; i < sample.fHistograms; ++i) {
-      if (sample.fNY == 0) {
-        rootio::Hist1D h(HistogramName(i), "signal", sample.fNX, 0, 300);
-        // The loop runs over GetNcells() rather than fNX, the same flat cell index that
-        // ReadAndCompare uses when it checks the contents.
-        for (int cell = 0; cell < h.GetNcells(); ++cell)
-          h.SetBinContent(cell, Content(i, cell));
-        out.Write(h);
-      } else {
-        rootio::Hist2D h(HistogramName(i), "density", sample.fNX, 0, 1, sample.fNY, 0, 1);
-        for (int cell = 0; cell < h.GetNcells(); ++cell)
-          h.SetBinContent(cell, Content(i, cell));
-        out.Write(h);
-      }
+      if (sample.fNY == 0)
+        FillAndWrite(out, rootio::Hist1D(HistogramName(i), "signal", sample.fNX, 0, 300), i);
+      else
+        FillAndWrite(out, rootio::Hist2D(HistogramName(i), "density", sample.fNX, 0, 1, sample.fNY, 0, 1), i);
     }
     // The file is closed before its path is handed out, because callers open it at once.
     out.Close();
   }
-  return file;
+  return path;
 }
 
 // One histogram as stored: the bytes after the key header, and the length they inflate to.
@@ -115,7 +115,7 @@
   static std::vector<Record> records[kFiles];
   std::vector<Record>& out = records[index];
   if (out.empty()) {
-    const std::string& path = Written(index).fPath;
+    const std::string& path = Written(index);
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const rootio::Key& key : rootio::File::Open(path)->GetListOfKeys()) {
@@ -129,11 +129,14 @@
   return out;
 }
 
-template <class Histogram>
-std::unique_ptr<Histogram>
-Get(const rootio::File& file, const int i)
-{
-  return file.Get<Histogram>(HistogramName(i));
+// Histogram number i of the file written for sample. It is returned as the base class, which
+// holds the contents, so that callers need not tell TH1D from TH2D.
+std::unique_ptr<rootio::Histogram>
+Get(const rootio::File& file, const Sample& sample, const int i)
+{
+  if (sample.fNY == 0)
+    return file.Get<rootio::Hist1D>(HistogramName(i));
+  return file.Get<rootio::Hist2D>(HistogramName(i));
 }
 
 // Reads every histogram and counts those whose every cell is as written.
@@ -143,11 +146,11 @@
   // Also creates the file if needed, through Written. Exact comparison of doubles is right here,
   // since the contents are small whole numbers.
   const Sample& sample = kSamples[index];
-  const auto file = rootio::File::Open(Written(index).fPath);
+  const auto file = rootio::File::Open(Written(index));
   int same = 0;
   for (int i = 0; i < sample.fHistograms; ++i) {
-    const std::vector<double> contents =
-        sample.fNY == 0 ? Get<rootio::Hist1D>(*file, i)->GetContents() : Get<rootio::Hist2D>(*file, i)->GetContents();
+    const auto histogram = Get(*file, sample, i);
+    const std::vector<double>& contents = histogram->GetContents();
     bool equal = true;
     for (std::size_t cell = 0; cell < contents.size(); ++cell)
       equal = equal && contents[cell] == Content(i, static_cast<int>(cell));
@@ -156,6 +159,14 @@
   return same;
 }
 
+// Reports the histograms handled per second, given how many of them each iteration handles.
+void
+SetHistogramRate(benchmark::State& state, const double histograms)
+{
+  // kIsRate divides the total number of histograms by the elapsed time.
+  state.counters["histograms/s"] = benchmark::Counter(histograms * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void
 ReadAllHistograms(benchmark::State& state)
 {
@@ -163,19 +174,21 @@
   const Sample& sample = kSamples[index];
   // Called before the loop, so that writing the file is not timed. Open stands inside the loop and
   // is part of each measured pass.
-  const std::string& path = Written(index).fPath;
+  const std::string& path = Written(index);
   for (auto _ : state) {
     const auto file = rootio::File::Open(path);
-    for (int i = 0; i < sample.fHistograms; ++i) {
-      if (sample.fNY == 0)
-        benchmark::DoNotOptimize(Get<rootio::Hist1D>(*file, i)->GetContents().data());
-      else
-        benchmark::DoNotOptimize(Get<rootio::Hist2D>(*file, i)->GetContents().data());
-    }
-  }
-  // kIsRate divides the total number of histograms by the elapsed time.
-  state.counters["histograms/s"] =
-      benchmark::Counter(double(sample.fHistograms) * state.iterations(), benchmark::Counter::kIsRate);
+    for (int i = 0; i < sample.fHistograms; ++i)
+      benchmark::DoNotOptimize(Get(*file, sample, i)->GetContents().data());
+  }
+  SetHistogramRate(state, double(sample.fHistograms));
+}
+
+// A size as a block header stores it, in three bytes, lowest first: 0x10 0x27 0x00 is
+// 16 + 39 * 256 = 10000. A block can thus hold at most 16777215 bytes.
+std::size_t
+BlockSize(const std::uint8_t* bytes)
+{
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
 }
 
 // Calls inflate(in, packed, out, length) for every block of every record
@@ -199,10 +212,8 @@
       std::size_t at = 0, done = 0;
       while (done < record.fObjlen) {
         const std::uint8_t* h = record.fStored.data() + at;
-        // Both sizes are three bytes, lowest first: 0x10 0x27 0x00 is 16 + 39 * 256 = 10000. A
-        // block can thus hold at most 16777215 bytes.
-        const std::size_t packed = h[3] | h[4] << 8 | h[5] << 16;
-        const std::size_t length = h[6] | h[7] << 8 | h[8] << 16;
+        const std::size_t packed = BlockSize(h + 3);
+        const std::size_t length = BlockSize(h + 6);
         // SkipWithError marks the run as failed but does not leave these inner loops; at and done
         // still advance by the header's sizes.
         if (!inflate(h + 9, packed, out.data() + done, length))
@@ -213,8 +224,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["histograms/s"] =
-      benchmark::Counter(double(records.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  SetHistogramRate(state, double(records.size()));
 }
 
 void
@@ -287,7 +297,7 @@
   // Written returns the cached paths here, since the comparison above has already created all the
   // files.
   for (int index = 0; index < kFiles; ++index)
-    std::remove(Written(index).fPath.c_str());
+    std::remove(Written(index).c_str());
   benchmark::Shutdown();
   return identical ? 0 : 1;
 }
